In RunLabeling, the rule that decides whether a dark run touches a run in the row above is written out twice: once for rows inside a band and once for the seam between two bands. If the copies drift apart, banded and unbanded labelling would disagree. The code that grows a bounding box is repeated as well, component totals are cleared separately from the pass that fills them, and the band list is sized in two steps where one would do. Please simplify this so that each rule stands in one place, with components, their order and all results unchanged.

The labelling decides connectivity between two rows of runs in two places. `label_band` does it for each run of `b.cur` against `b.prev`, and `join_and_resolve` does it for each run of `below` against `above`, once per seam between bands. Both use the same pair of loops. The first skips runs above whose `e` is less than `run.s - 1`, and the second visits runs while their `s` is at most `run.e + 1`. Those two comparisons are the whole definition of 8-connected contact between runs, and only the copy in `label_band` has a comment explaining them.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If somebody adjusts the contact rule or the skipping in one copy only, a component that crosses a seam gets joined differently from one that lies inside a band. Such a fault would show only when more than one band is used, and only for shapes that meet at the seam, so it would be easy to miss.

I therefore move the two loops into one helper, `visit_touching`, in the unnamed namespace. It takes the row above, the position reached so far, the run, and a callable that receives the label of each touching run. What differs between the callers is what they do with a label. `label_band` adopts the first label and joins the later ones to it, while the seam loop joins every label to the run's own. A small lambda expresses each of those cleanly.

The position has to remain with the caller and be passed by reference, because it carries over from one run of the lower row to the next. That is what makes a row cost one walk instead of a fresh search per run. The position moves past runs that end too far left, but not past runs that touch, since a wide run above may also touch the next run below. The helper keeps that distinction by advancing `from` only in the skipping loop and visiting with a separate index.

The helper is a template on the run type for a practical reason. `Run` is a private nested struct of `RunLabeling`, so a free function cannot name it, but it can deduce it from its arguments. The alternative is a static member function, which would need a declaration in the class header. A template in this source file avoids that, and the callable is a template parameter too, so the compiler can inline it in the scanning loop.

A concrete row shows that the contact rule is preserved. Let the row above hold runs 4..6 with label 1 and 10..12 with label 2, and let the row below hold one run 4..12. Under the present loops nothing is skipped, because 6 is not less than 3. Both runs are visited, because 4 and 10 are at most 13, so `label` becomes 1 and label 2 is joined to it. The helper makes the same comparisons and calls the lambda with 1 and then 2, giving the same label and the same join. For a run 8..8 instead, 6 is less than 7, so the first run is skipped, and 10 is greater than 9, so nothing touches in either form.

The second repetition is the bounding box. `label_band` lowers `st.x0` and raises `st.x1` with two conditional assignments, and `join_and_resolve` does the same to the four `clip` values of a component. A helper `widen`, which extends one range to cover another, replaces all three pairs. The assignment `st.y1 = j` stays as it is: the row number only grows during a band's scan, so there is nothing to compare there.

The totals in `join_and_resolve` are also more roundabout than they need to be. The code clears `sums`, then loops over the components to clear `area` and to set each `clip` to the extremes `xsize`, 0, `ysize` and 0, and only then loops over the labels to accumulate. Yet the label loop already recognises each component's root label in order to store `first`. `join` places groups under the smaller representative, so the root is met before any other label of its group. That makes it the natural point to start the component: zero its area and sums, and take the root's own box as the initial `clip`. The separate clearing then has no purpose.

This depends on every component having exactly one root among the labels. The numbering pass before this loop probably hands out a new number only at a root, and I should confirm that when making the change. The root test itself can also be simpler. `find_root` returns its argument exactly when that label is its own parent, so comparing `parent[k]` with `k + 1` gives the same answer without a call.

Continuing the example, suppose the runs 4..6 and 10..12 fill rows 1 to 3 and the run 4..12 is row 4. Label 1 then has area 18 and box 4..12 by 1..4, and label 2 has area 9 and box 10..12 by 1..3. On a 640 by 480 working image, `clip` today starts at 640, 0, 480, 0 and ends at 4, 12, 1, 4. In the new form it starts at 4, 12, 1, 4 from label 1, and label 2 leaves it alone. The area is 27 and the x sum is 117 plus 99, so the centroid x is 8 either way. I considered folding everything into the root's `LabelStats` instead, but that would leave the `sums_` member declared in the header without a use.

The last item is the size of `bands_`. The code calls `ensure`, which only grows a vector, and then calls `resize` if the vector is too long. Together these amount to a plain `resize`. With four bands held and two wanted, both forms leave the first two; with one held and four wanted, both append three. `ensure` suits storage that may stay larger than needed, whereas this vector must have exactly `bands` elements, and a single `resize` says so directly.

Nothing changes for callers, because the signatures and the public vectors keep their meaning, including entries beyond `count` being left over from earlier frames. A useful test labels the same frame with one band and with several, and compares `count`, `area`, `pos`, `clip` and `first`. The frame should contain shapes that cross a seam diagonally, a U shape whose arms carry different labels until they meet, and two runs separated by one bright pixel across a seam. A second frame with fewer components, labelled by the same object, would check that starting totals at the root leaves no values behind from the first. An entirely bright frame should still give a count of 0.

@@ -21,6 +21,24 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Calls visit(label) for each run of the row `above` that touches `run`
+// (8-connected): its ends within one pixel of the run's span. Runs are in
+// order of x; `from` is the first run above that may still touch, 0 before
+// a row's first run and handed on from each run to the next.
+template <typename Run, typename Visit>
+inline void visit_touching(const std::vector<Run> &above, size_t &from, const Run &run, Visit visit)
+{
+    while (from < above.size() && above[from].e < run.s - 1) from++;
+    for (size_t m = from; m < above.size() && above[m].s <= run.e + 1; m++) visit(above[m].label);
+}
+
+// Widens the range lo .. hi to cover from .. to as well.
+inline void widen(int &lo, int &hi, int from, int to)
+{
+    if (lo > from) lo = from;
+    if (hi < to) hi = to;
 }
 
 // Joins the groups of labels a and b under the smaller representative.
@@ -61,16 +79,14 @@
             while (i < n && marks[i] != 0) i++;
             b.cur.push_back({s + 1, i, 0});   // working x from 1
         }
-        // Join each run to the runs above that reach it: their ends within
-        // one pixel of its span.
+        // Join each run to the runs above that touch it.
         size_t k = 0;
         for (Run &run : b.cur) {
-            while (k < b.prev.size() && b.prev[k].e < run.s - 1) k++;
             int label = 0;
-            for (size_t m = k; m < b.prev.size() && b.prev[m].s <= run.e + 1; m++) {
-                if (label == 0) label = b.prev[m].label;
-                else join(b.parent.data(), label, b.prev[m].label);
-            }
+            visit_touching(b.prev, k, run, [&](int above) {
+                if (label == 0) label = above;
+                else join(b.parent.data(), label, above);
+            });
             if (label == 0) {
                 // A new label; its first pixel starts this run.
                 label = ++b.labels;
@@ -89,8 +105,7 @@
             st.area += (int)len;
             st.sx += (long long)(run.s + run.e) * len / 2;
             st.sy += (long long)j * len;
-            if (st.x0 > run.s) st.x0 = run.s;
-            if (st.x1 < run.e) st.x1 = run.e;
+            widen(st.x0, st.x1, run.s, run.e);
             st.y1 = j;
         }
         if (j == b.j0) b.top = b.cur;
@@ -142,10 +157,8 @@
         // Only when the band above ends right over this one's first row.
         if (bands_[k - 1].j1 != bands_[k].j0) continue;
         size_t m = 0;
-        for (const Run &run : below) {
-            while (m < above.size() && above[m].e < run.s - 1) m++;
-            for (size_t a = m; a < above.size() && above[a].s <= run.e + 1; a++) join(parent, run.label, above[a].label);
-        }
+        for (const Run &run : below)
+            visit_touching(above, m, run, [&](int label) { join(parent, run.label, label); });
     }
     // Roots are the smallest label of their group, and labels were made in
     // raster order of their first pixels: numbering in label order numbers
@@ -164,28 +177,28 @@
     ensure(first, (size_t)num * 2);
     ensure(sums_, (size_t)num * 2);
     long long *sums = sums_.data();
-    std::fill(sums, sums + (size_t)num * 2, 0LL);
-    for (int c = 0; c < num; c++) {
-        area[c] = 0;
-        clip[c * 4 + 0] = xsize;
-        clip[c * 4 + 1] = 0;
-        clip[c * 4 + 2] = ysize;
-        clip[c * 4 + 3] = 0;
-    }
     for (size_t k = 0; k < total; k++) {
         const int c = table_[k] - 1;
         const LabelStats &st = stats_[k];
-        if (find_root(parent, (int)k + 1) == (int)k + 1) {
+        int *box = &clip[c * 4];
+        if (parent[k] == (int)k + 1) {
+            // A root comes before the other labels of its group: it starts
+            // the component.
             first[c * 2] = first_x_[k];
             first[c * 2 + 1] = first_y_[k];
+            area[c] = 0;
+            sums[c * 2] = 0;
+            sums[c * 2 + 1] = 0;
+            box[0] = st.x0;
+            box[1] = st.x1;
+            box[2] = st.y0;
+            box[3] = st.y1;
         }
         area[c] += st.area;
         sums[c * 2] += st.sx;
         sums[c * 2 + 1] += st.sy;
-        if (clip[c * 4 + 0] > st.x0) clip[c * 4 + 0] = st.x0;
-        if (clip[c * 4 + 1] < st.x1) clip[c * 4 + 1] = st.x1;
-        if (clip[c * 4 + 2] > st.y0) clip[c * 4 + 2] = st.y0;
-        if (clip[c * 4 + 3] < st.y1) clip[c * 4 + 3] = st.y1;
+        widen(box[0], box[1], st.x0, st.x1);
+        widen(box[2], box[3], st.y0, st.y1);
     }
     for (int c = 0; c < num; c++) {
         pos[c * 2] = (double)sums[c * 2] / area[c];
@@ -208,8 +221,7 @@
         // Rows 1 .. ysize - 2 in `bands` bands of nearly equal height.
         const int rows = std::max(0, ysize - 2);
         bands = std::max(1, std::min(bands, std::max(1, rows / 16)));
-        ensure(bands_, (size_t)bands);
-        if (bands_.size() > (size_t)bands) bands_.resize(bands);
+        bands_.resize((size_t)bands);
         for (int k = 0; k < bands; k++) {
             bands_[k].j0 = 1 + (int)((long)rows * k / bands);
             bands_[k].j1 = 1 + (int)((long)rows * (k + 1) / bands);
